Controller players get a rough hand-over between a run and the menus. If the open controller is unplugged during play, the run carries on with nobody steering. If it is unplugged while the options screen waits for one of its buttons, the wait goes on, and a controller plugged in later loses its first press to it. A stick still held when the run pauses can also move the pause menu, and the first push after a run can be lost. Losing the controller should pause the run and end a wait that no connected device can answer, and sticks should count fresh pushes only.

The trouble sits at the border between play and the menus. While `screenState` is `ScreenPlaying`, held controls are polled elsewhere, so this code rightly sends no arrow keys for stick motion. But it also forgets everything it could have learned from that motion, and it treats the loss of a controller purely as a matter of closing and reopening slots. Both habits show up as soon as a run is interrupted.

Take removal first. `OnGamepadRemoved` checks that the id belongs to the open gamepad, calls `CloseGamepad` and then `OpenInputDevices`. `OnJoystickRemoved` does the same for whichever slot matches. Neither looks at the game at all. With gamepad id 3 open and a run in progress, the removal event leaves the slot empty or holding another pad, and `screenState` is still `ScreenPlaying`. The player has lost the controls and the run goes on.

The same two handlers ignore a waiting binding capture. A button press goes first to such a capture, so one that outlives its pad stays armed. When a pad is plugged in later, its first press is stored as a binding, although the player may only have wanted to move through the menu again.

The third problem is in the axis handlers. Both return before they reach `AxisToMenuKey` when a run is in progress, so the latches that make each push count once are frozen for the whole run. Suppose `LEFTY` goes to 25000 during play and the player then presses START. Today the first event is discarded and `latch[LatchDown]` stays false. The next motion event, say 24800 from a slight tremor, is past `MenuPressThreshold`, which is 19000, so it yields `KeyDown` in the pause menu, although the player has not pushed the stick again.

The reverse also happens. A push to 25000 in a menu sets `latch[LatchDown]`. If the stick returns to 0 after the run has started, that event is discarded and the latch stays set. If the next push in the pause menu then arrives as a jump straight to 25000, `AxisToMenuKey` takes it as still held and returns 0. An event within 9000 on the way would rearm the latch, so this mostly affects quick pushes and sticks that behave like switches.

The cure for the sticks is to separate two decisions that the early return merges: whether to update the latches, and whether to send the key. I call `AxisToMenuKey` on every screen and suppress only the key during play. In the first example, 25000 then sets the latch silently and 24800 gives 0. After the stick comes back to 0, another push to 25000 gives `KeyDown` as usual. In the second example, the return to 0 clears the latch during play, so the later jump to 25000 gives its key.

One could instead clear all latches when the run pauses, but that would cause the first fault rather than cure it, because a held stick would look like a fresh push. Setting them all would swallow a real first push. Only following the motion gives the right answer in both directions, and it needs no new state, since the latches already live in `InputDevices`.

Apart from the open-device check, the two axis handlers differ only in their latch array and their axis numbers. Since both need the same correction, I put the shared part into `OnStickMotion` and describe the axes with a small `MenuAxes` value: `SDL_GAMEPAD_AXIS_LEFTX` and `SDL_GAMEPAD_AXIS_LEFTY` for the pad, 0 and 1 for the plain joystick. Any other axis still produces no key and touches no latch. The checks that the event comes from the open device stay in the handlers, because they differ by slot. Hats have no latch to maintain, so hat motion keeps its present treatment.

For removal, I gather the consequences in `HandleControllerLoss`. It has to note which slots hold the removed id before anything is closed, because `CloseGamepad` and `CloseJoystick` clear the ids. The closing still comes before `OpenInputDevices`, so that another connected device can take the freed slot. Only after that can I tell whether a capture still has a device that could answer it. If a second gamepad has moved into the slot, a gamepad capture goes on waiting for it; if the slot is empty, the capture ends and no binding is written.

The capture test has to be tied to the kind of device that was lost. A simpler rule would be to end any capture whose slot is empty after a removal, but then unplugging a joystick would also end a gamepad capture started before any pad was connected. Combining `lostGamepad` with `CaptureGamepad`, and `lostJoystick` with `CaptureJoystick`, avoids that. A keyboard capture is left alone in either case.

To pause, I reuse what START already does, which is to pass `KeyEscape` to `HandleScreenKey`. Setting `screenState` to `ScreenPaused` directly would be shorter, but it would skip whatever else that function does when a run is paused. Escape probably has a different meaning once the pause menu is up, so `PauseRun` acts only while the state is `ScreenPlaying`. START goes through the same member now, and its result is unchanged because it is already inside that check.

SDL reports a lost gamepad both as a gamepad and as a joystick, so two events can arrive for one unplugging. Whichever is handled first closes the slot and pauses the run. By the second, the id no longer matches, so a gamepad removal returns at once and a joystick removal only calls `OpenInputDevices`, as it does today for an unknown device. Even if the player had already resumed in between, the second event would not pause the run again.

I pause even when another controller takes over the slot, since that one is probably not in the player's hands. It also means that someone playing on the keyboard gets a pause when an open but idle controller is unplugged. Telling the two apart would require a record of which device steered last, and I do not think that is worth it: an unwanted pause costs one key press, an unsteered run can cost a life.

Tests should pin down that removing the open pad during play leads to `ScreenPaused`, that the joystick event for the same id does not undo this, and that removing a device that is not open leaves the run alone. A capture should end when its only device goes, keep waiting when a second one takes the slot, and survive the loss of the other kind. For sticks, the sequence of 25000 during play, a pause and then 24800 should leave the menu selection where it was, while a return to 0 and a new push should move it. The joystick axes deserve the same sequence, because they use their own latches.

@@ -3,8 +3,9 @@
  * or hat motion are translated into the key codes that the keyboard also sends, so the menus need
  * one handler only. Controller events count only when they come from the open device. A button
  * press goes first to a waiting binding capture, and only otherwise becomes a key. During play,
- * stick and hat motion is dropped here, because PollGameplayInput reads those controls as held
- * state.
+ * stick and hat motion sends no key, because PollGameplayInput reads those controls as held state;
+ * the stick latches still follow the motion, so a stick held across a pause is not a new push.
+ * Losing an open controller pauses the run and ends a capture that no open device can answer.
  */
 #include "app/InputEvents.h"
 
@@ -29,6 +30,15 @@
     SDL_Renderer* renderer;
 
     void SendKey(uint32_t key) const { HandleKeyDown(game, window, renderer, key); }
+
+    // Pauses as the Escape key does. Outside play Escape means something else, so nothing is sent
+    // there.
+    void PauseRun() const
+    {
+        if (game.screenState == ScreenPlaying) {
+            HandleScreenKey(game, window, renderer, KeyEscape);
+        }
+    }
 };
 
 // The pointer is tested too, so an id stored in the struct matches nothing while no gamepad is
@@ -54,6 +64,34 @@
 {
     game.captureActive = false;
     game.captureDevice = CaptureNone;
+}
+
+// The axis numbers of the one stick that moves through the menus; all other axes are ignored.
+struct MenuAxes {
+    int horizontal;
+    int vertical;
+};
+
+constexpr MenuAxes GamepadMenuAxes = {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY};
+// A plain joystick has no named axes: 0 is taken as horizontal and 1 as vertical.
+constexpr MenuAxes JoystickMenuAxes = {0, 1};
+
+// The latches live in the devices, so they carry over from one motion event to the next. Each
+// axis touches only its own pair.
+void OnStickMotion(const EventContext& c, bool (&latch)[4], const MenuAxes& axes, int axis,
+                   int16_t value)
+{
+    uint32_t key = 0;
+    if (axis == axes.horizontal) {
+        key = AxisToMenuKey(value, latch[LatchLeft], latch[LatchRight], KeyLeft, KeyRight);
+    } else if (axis == axes.vertical) {
+        key = AxisToMenuKey(value, latch[LatchUp], latch[LatchDown], KeyUp, KeyDown);
+    }
+    // Only the key is held back during play. The latches must stay current, or the next menu would
+    // take a held stick for a new push, or a new push for a held stick.
+    if (c.game.screenState != ScreenPlaying) {
+        c.SendKey(key);
+    }
 }
 
 void OnGamepadAdded(const EventContext& c, SDL_JoystickID id)
@@ -70,27 +108,50 @@
     }
 }
 
+// Frees the slot of a removed device, lets another connected device take it, and settles what the
+// game was using the lost one for.
+void HandleControllerLoss(const EventContext& c, SDL_JoystickID id)
+{
+    // Noted before the close, which clears the ids.
+    const bool lostGamepad = FromOpenGamepad(c.devices, id);
+    const bool lostJoystick = FromOpenJoystick(c.devices, id);
+    // The close must come first: it frees the slot that another connected device can then take.
+    if (lostJoystick) {
+        CloseJoystick(c.devices);
+    }
+    if (lostGamepad) {
+        CloseGamepad(c.devices);
+    }
+    OpenInputDevices(c.devices);
+
+    // A capture goes on when a replacement can answer it. Otherwise it ends without a binding, so
+    // that it does not take the first press of a controller plugged in later.
+    const bool gamepadCaptureStranded =
+        lostGamepad && !c.devices.gamepad && CapturingFor(c.game, CaptureGamepad);
+    const bool joystickCaptureStranded =
+        lostJoystick && !c.devices.joystick && CapturingFor(c.game, CaptureJoystick);
+    if (gamepadCaptureStranded || joystickCaptureStranded) {
+        EndCapture(c.game);
+    }
+
+    // The run pauses even with a replacement, which is hardly in the player's hands already.
+    if (lostGamepad || lostJoystick) {
+        c.PauseRun();
+    }
+}
+
 void OnGamepadRemoved(const EventContext& c, SDL_JoystickID id)
 {
-    if (!FromOpenGamepad(c.devices, id)) {
-        return;
-    }
-    // The close must come first: it frees the slot that another connected gamepad can then take.
-    CloseGamepad(c.devices);
-    OpenInputDevices(c.devices);
+    if (FromOpenGamepad(c.devices, id)) {
+        HandleControllerLoss(c, id);
+    }
 }
 
 // SDL treats a gamepad as a joystick with the same instance id, so this event can concern either
-// slot and both are checked.
+// slot. It is passed on for an unknown device too, because empty slots are refilled in any case.
 void OnJoystickRemoved(const EventContext& c, SDL_JoystickID id)
 {
-    if (FromOpenJoystick(c.devices, id)) {
-        CloseJoystick(c.devices);
-    }
-    if (FromOpenGamepad(c.devices, id)) {
-        CloseGamepad(c.devices);
-    }
-    OpenInputDevices(c.devices);
+    HandleControllerLoss(c, id);
 }
 
 void OnGamepadButton(const EventContext& c, const SDL_GamepadButtonEvent& e)
@@ -113,7 +174,7 @@
     // HandleKeyDown. Other buttons, apart from the back buttons below, take the usual path.
     if (game.screenState == ScreenPlaying) {
         if (button == SDL_GAMEPAD_BUTTON_START) {
-            HandleScreenKey(game, c.window, c.renderer, KeyEscape);
+            c.PauseRun();
             return;
         }
         // The pad pauses with START only; its back buttons would too easily be hit while playing.
@@ -127,16 +188,8 @@
 
 void OnGamepadAxis(const EventContext& c, const SDL_GamepadAxisEvent& e)
 {
-    if (!FromOpenGamepad(c.devices, e.which) || c.game.screenState == ScreenPlaying) {
-        return;
-    }
-    // The latches live in the devices, so they carry over from one motion event to the next. Each
-    // axis touches only its own pair.
-    bool* latch = c.devices.gamepadStickLatch;
-    if (e.axis == SDL_GAMEPAD_AXIS_LEFTX) {
-        c.SendKey(AxisToMenuKey(e.value, latch[LatchLeft], latch[LatchRight], KeyLeft, KeyRight));
-    } else if (e.axis == SDL_GAMEPAD_AXIS_LEFTY) {
-        c.SendKey(AxisToMenuKey(e.value, latch[LatchUp], latch[LatchDown], KeyUp, KeyDown));
+    if (FromOpenGamepad(c.devices, e.which)) {
+        OnStickMotion(c, c.devices.gamepadStickLatch, GamepadMenuAxes, e.axis, e.value);
     }
 }
 
@@ -168,16 +221,8 @@
 
 void OnJoystickAxis(const EventContext& c, const SDL_JoyAxisEvent& e)
 {
-    if (!FromOpenJoystick(c.devices, e.which) || c.game.screenState == ScreenPlaying) {
-        return;
-    }
-    bool* latch = c.devices.joystickAxisLatch;
-    // A plain joystick has no named axes: 0 is taken as horizontal and 1 as vertical, and further
-    // axes are ignored.
-    if (e.axis == 0) {
-        c.SendKey(AxisToMenuKey(e.value, latch[LatchLeft], latch[LatchRight], KeyLeft, KeyRight));
-    } else if (e.axis == 1) {
-        c.SendKey(AxisToMenuKey(e.value, latch[LatchUp], latch[LatchDown], KeyUp, KeyDown));
+    if (FromOpenJoystick(c.devices, e.which)) {
+        OnStickMotion(c, c.devices.joystickAxisLatch, JoystickMenuAxes, e.axis, e.value);
     }
 }
 
